An image widget ignores its "margin" property: the picture fills the whole element and is measured against all the space on offer, although a label keeps its text inside that same margin. Let the image widget honour "margin" for placing, resizing and measuring, and for plain and bordered pictures alike, so a picture can be inset without a wrapper element. Images that already carry a margin will change; the others should stay as they are.

CZuUIImage passes GetSize() straight to ZuUIReplaceOwnDrawable when it builds its drawable, and again to SetSize when the element is resized. MeasureContent hands the full available space to the drawable and returns the result as it is, and its comment says that no margin is taken off. A "margin" in the widget's property set therefore has no effect on the picture. Anyone who wants padding around an icon needs an extra element or a texture with blank edges, while a label gets padding from the property alone.

The helpers for this already exist in widget_parts.h: ZuUIGetMargin gives (0, 0) when there is no margin, ZuUIContentSize takes twice the margin off, and ZuUIContentOffset gives the position of the content. I reuse the name "margin" instead of inventing an image-only property, because the meaning is the same as on a label. For measuring I call ZuUIMeasureCaption. Its name speaks of a caption, but it takes any IZuUIDrawable, it returns (0, 0) for a null drawable, and it already leaves unbounded axes alone.

Take an element of 100 by 60 with a margin of (8, 4). Today the picture is built at 100 by 60. With the change it is 84 by 52, and ZuUIContentOffset should place it at (8, 4), half of what is left over on each axis. If the picture measures 32 by 32, MeasureContent returns 32 by 32 today and 48 by 40 afterwards, so a parent that sizes the image to its content reserves room for the padding. Inset and measurement have to change together, otherwise such an image would shrink its own picture.

The edge case is a margin larger than the element. ZuUIContentSize has no lower bound, so an element of 10 by 10 with the same margin gives a content width of -6. A negative width makes no sense for an image or a nine-patch, so a small helper raises each negative axis to 0, and the picture becomes 0 by 2 in the middle of the element. I keep this limit local, because changing ZuUIContentSize would affect its other users. CreateDrawable and OnSizeChanged both use the helper, so a rebuilt picture and a resized one get the same area. CreateDrawable still has to allow for a null drawable before SetPos, and ZuUIPlaceDrawable does that check itself on a resize.

Without a margin the content equals the element size and the offset should be zero, so screens that create an image and call SetTexture on it should see the same picture as before. The visible difference is for images whose set or style already holds a margin that was ignored until now; the UI data should be checked for those. Tests should pin down the rectangle after activation and after a resize, with and without "border", the measured size with a margin, the oversized margin, and unchanged results when no margin is set.

@@ -110,12 +110,23 @@
 
 CZuUIImage::~CZuUIImage() { ZuUIDeleteDrawable(&image); }
 
+// The area inside the margin, which the picture fills. A margin that takes up more than the
+// element leaves an empty area and not a negative one.
+static CZuVec2 ZuUIImageContentSize(CZuUIElement* element) {
+    CZuVec2 content = ZuUIContentSize(element->GetSize(), ZuUIGetMargin(element));
+    if (content.x < 0) content.x = 0;
+    if (content.y < 0) content.y = 0;
+    return content;
+}
+
 void CZuUIImage::CreateDrawable() {
     CZuSVec2 border;
     // Only the presence of "border" matters here: it selects the drawable kind, and the value read
     // is not used further.
     const char* kind = GetProperty("border", &border, false) ? "border" : "image";
-    ZuUIReplaceOwnDrawable(&image, this, GetSize(), kind);
+    CZuVec2 content = ZuUIImageContentSize(this);
+    ZuUIReplaceOwnDrawable(&image, this, content, kind);
+    if (image) image->SetPos(ZuUIContentOffset(GetSize(), content));
 }
 
 void CZuUIImage::Activate(bool on) {
@@ -148,13 +159,15 @@
 }
 
 void CZuUIImage::MeasureContent(CZuVec2* out, CZuVec2 available) {
-    *out = {0, 0};
-    // No margin is taken off: the picture is measured against the whole space on offer.
-    if (image) image->Measure(out, available);
+    // The caption rule suits any drawable: the picture is measured inside the margin, and the
+    // margin is added to the result.
+    ZuUIMeasureCaption(image, ZuUIGetMargin(this), available, out);
 }
 
 void CZuUIImage::OnSizeChanged() {
-    if (image) image->SetSize(GetSize());
+    // As for the label's text, a new size changes both the position and the size of the picture.
+    CZuVec2 content = ZuUIImageContentSize(this);
+    ZuUIPlaceDrawable(image, ZuUIContentOffset(GetSize(), content), content);
 }
 
 CZuMaterial* CZuUIImage::GetMaterial() {
